The area plan tests check the channels of only a few areas. For the rest they only count that each area owns sixteen combinations, so a plan that gives an area the wrong combinations, or writes them to its channels in the wrong order, can still pass. We want every area that has a plan checked channel by channel on VHF and UHF, and the allocation rule pinned down for the first areas. The tests should also cover switching areas, a nearly full plan, new documents set up for other areas, and what applying a plan must leave alone.

The present checks on the area plans are of two kinds. `planChannels` applies one area's plan to an empty table and reads the result back, and it is called with a fixed band and area. The test over `PlanAssignment` builds the plan of all `kAreaCount` areas, but it only counts owners: there must be 59 of them, with 16 combinations each.

That count says nothing about which combinations an area gets. Suppose two areas swapped one combination each: both would still hold 16, and `perArea.size()` would still be 59. It also says nothing about how the combinations become channels, because the test never calls `ApplyAreaPlan`. If the writer mixed up the order for some later area, only a test that happened to name that area would notice.

The plan object already holds what is needed to check every area. Its `owner` function gives the area of a frequency and tone index, and `PlanFrequencies` and `PlanTones` give the values behind those indexes. The documented contract is that channel c receives the area's c-th combination in ascending order of frequency, then tone. So I can derive the expected sixteen channels from the plan and compare them with the table, without typing sixteen literals for each of 59 areas.

To do this I split the reading half out of `planChannels`, so that any `ProgramState` can be read the same way. It keeps its two checks that RX equals TX and that the decode tone equals the encode tone, so every table it reads gets them as well. `planChannels` keeps its signature, the fresh fixture and the check that building the plan shows no message, so its callers see the same result.

An expectation taken from the plan cannot reveal a wrong plan, because both sides would be wrong together. That is why the sweep needs an independent partner that states the allocation rule itself. For area a, the requests are frequency 4j + (a−2) mod 4 and tone 8j + (a−2) mod 8, with j from 0 to 15. Areas 2 to 9 ask for eight different tones in each block, so none of them collides and each gets exactly what it asks for.

Areas 10 to 17 repeat those requests and find each one taken. The first alternative is the next frequency in the same block of four, and at that tone only the earlier area holds anything, so the alternative is free. Area 10 asks for (0, 0) and gets (1, 0), and its last combination is (61, 120). Area 13 asks for (3, 3), and its frequency wraps to the start of the block, which gives (0, 3). Under the present count check, area 13 could hold sixteen other free combinations and still pass; the new expectation names each pair.

I stop the explicit rule at area 17 on purpose. From area 18 on, the outcome depends on the order in which the search moves through frequencies and tones, and reproducing that search in the test would mean copying the implementation. A copy tends to repeat the same mistake. The later areas are still covered by the counts and by the comparison of their channels with the plan.

Area 10 also gives a check that needs no index arithmetic. Its frequencies must be those of area 3 and its tones those of area 2, channel by channel, because area 3 owns the same frequency indexes with the neighbouring tones. I can state that on the text of the channels for both bands, which makes a failure easy to read.

There is one more property of the plan worth fixing: asking for more areas must not move the earlier ones. Areas are served in ascending order, so a plan for 17 areas has to equal the plan for 60 with every owner above 17 set to free. If that ever broke, raising the number of areas would silently change the channels of areas already in use. A count of 1 covers the empty plan that the allocation tests start from.

The allocation tests need sharper edges too. The request for frequency 64 is refused today, but nothing checks that the assignment stays as it was. The full plan with every entry set to 9 has the same gap. I also want a plan with exactly one hole at (6, 5): a request for (5, 5) must take it, since that is the next frequency, and the request after it must be refused again. A request for a taken (7, 9) must land on (4, 9), which shows that the wrap stays inside the second block and does not run on to frequency 8.

Tones deserve a direct check, because the sweep compares the tone text read back from the table with the text in the plan. `ToneFromDisplay` returns a valid code even for an unknown DCS text, namely that of D017N or D017I, so a result that is merely not empty does not prove that the text was understood. Converting the code back and comparing it with the original text does.

For applying a plan, the existing lines cover the outcome on one table at a time. On the middle band only A002 is applied, so I let every later code run and require the three remaining records to stay equal. For the first area I compare the records themselves, since a count of 2 would also hold if a frequency had been overwritten. Applying areas 2, 60, 10 and 3 in turn to one table must give each area's own channels, with nothing left from the one before.

`ApplyAreaPlan` is also documented to run no priority repair and no window refresh. A test for that needs a state in which a repair would show. Channel 20 is position 4 of group 2, so with that position as the group's priority channel, removing channel 20 would make a repair change the entry. With all three windows marked open, any refresh would appear in `views.calls`. Both must stay untouched for a planned area, the first area and an unknown code alike.

Finally, a new document should get the channels of whatever area is configured. I set `AreaSettingsLoaded` so that the settings in the state are used, choose areas 2, 3, 10 and 60 on both planned bands, and compare all sixteen channels. `IsUnchanged` belongs there too, because a new document that already counts as modified would probably prompt the user to save it for no reason. The other standard headers follow from use: `std::count` and `std::fill` already rely on `<algorithm>` arriving indirectly, and the pairs of indexes need `<utility>`.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using korvel::test::EditorFixture;
@@ -35,6 +39,45 @@
     return os << c.rx << " " << c.tone;
 }
 
+// The channels 1 … 16 in the table of a state that has had a plan applied.
+std::vector<PlanChannel> tableChannels(const ProgramState& s) {
+    std::vector<PlanChannel> out;
+    // Channels are read by number, not by slot; FindChannel gives 0 for an absent number, the loop
+    // stops there, and the short list then fails the caller's check.
+    for (int n = 1; n <= 16; ++n) {
+        const int slot = FindChannel(s.Config, n);
+        if (slot == 0) break;
+        const ChannelRecord& r = s.Config.channel(slot);
+        // Plan channels transmit on their receive frequency with one tone both ways, so only RX
+        // and the decode tone are recorded.
+        EXPECT_EQ(r.RxFreq, r.TxFreq);
+        EXPECT_EQ(r.DecodeTone, r.EncodeTone);
+        // FreqToDisplay gives five-decimal MHz text; the tone is shown as its English list text,
+        // such as "67.0" or "D043N".
+        out.push_back({FreqToDisplay(s, r.RxFreq),
+                       ToneToDisplay(FieldText(r.DecodeTone), Language::English)});
+    }
+    return out;
+}
+
+// The (frequency index, tone index) pairs the area owns in the plan, in ascending order.
+std::vector<std::pair<int, int>> ownedCombinations(const AreaPlan& plan, int area) {
+    std::vector<std::pair<int, int>> out;
+    for (int f = 0; f < kPlanFrequencyCount; ++f)
+        for (int t = 0; t < kPlanToneCount; ++t)
+            if (plan.owner(f, t) == area) out.emplace_back(f, t);
+    return out;
+}
+
+// The channels the area must receive from the plan: its combinations in ascending order, as the
+// texts that tableChannels reads back.
+std::vector<PlanChannel> promisedChannels(const AreaPlan& plan, int area) {
+    std::vector<PlanChannel> out;
+    for (const auto& [f, t] : ownedCombinations(plan, area))
+        out.push_back({FormatFreq(plan.PlanFrequencies[f]), plan.PlanTones[t]});
+    return out;
+}
+
 // The channels 1 … 16 after applying the area's plan on an empty table.
 std::vector<PlanChannel> planChannels(int band, int area) {
     // A new fixture per call starts from an empty channel table, so no earlier plan can leak into
@@ -48,23 +91,7 @@
     // Areas are counted from 1, so area 2 applies AreaCodeList[1], while the whole list still goes
     // in for the lookup.
     ApplyAreaPlan(f.s, plan, settings.AreaCodeList, settings.AreaCodeList[area - 1]);
-    std::vector<PlanChannel> out;
-    // Channels are read by number, not by slot; FindChannel gives 0 for an absent number, the loop
-    // stops there, and the caller's size assertion then fails.
-    for (int n = 1; n <= 16; ++n) {
-        const int slot = FindChannel(f.s.Config, n);
-        if (slot == 0) break;
-        const ChannelRecord& r = f.s.Config.channel(slot);
-        // Plan channels transmit on their receive frequency with one tone both ways, so only RX
-        // and the decode tone are recorded.
-        EXPECT_EQ(r.RxFreq, r.TxFreq);
-        EXPECT_EQ(r.DecodeTone, r.EncodeTone);
-        // FreqToDisplay gives five-decimal MHz text; the tone is shown as its English list text,
-        // such as "67.0" or "D043N".
-        out.push_back({FreqToDisplay(f.s, r.RxFreq),
-                       ToneToDisplay(FieldText(r.DecodeTone), Language::English)});
-    }
-    return out;
+    return tableChannels(f.s);
 }
 
 } // namespace
@@ -112,8 +139,44 @@
 // band 2 area 2 row above.
 TEST(AreaPlan, Area2IsTwoMegahertzApartOnUhf) {
     const auto channels = planChannels(2, 2);
+    ASSERT_EQ(channels.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(channels[i].rx, FormatFreq(435.225 + 2 * i)) << i;
+}
+
+// Every area with a plan, not only the sampled ones above: channel c holds the area's c-th
+// combination in ascending (frequency, tone) order.
+TEST(AreaPlan, EveryAreasChannelsAreItsCombinationsInOrder) {
+    const AreaPlanSettings settings = DefaultAreaPlanSettings();
+    for (int band : {0, 2}) {
+        const AreaPlan plan = BuildAreaPlan(band, kAreaCount);
+        for (int area = 2; area <= kAreaCount; ++area) {
+            EditorFixture f(band);
+            ApplyAreaPlan(f.s, plan, settings.AreaCodeList, settings.AreaCodeList[area - 1]);
+            const auto expected = promisedChannels(plan, area);
+            ASSERT_EQ(expected.size(), 16u) << "band " << band << " area " << area;
+            EXPECT_EQ(f.s.Config.ChannelCount, 16) << "band " << band << " area " << area;
+            EXPECT_EQ(tableChannels(f.s), expected) << "band " << band << " area " << area;
+            EXPECT_TRUE(f.notifier.shown.empty()) << "band " << band << " area " << area;
+        }
+    }
+}
+
+// Area 10 asks for the combinations area 2 holds and moves one frequency on each time. Those are
+// the frequencies of area 3, so area 10 pairs them with the tones of area 2.
+TEST(AreaPlan, Area10HasTheFrequenciesOfArea3AndTheTonesOfArea2) {
+    for (int band : {0, 2}) {
+        const auto area2 = planChannels(band, 2);
+        const auto area3 = planChannels(band, 3);
+        const auto area10 = planChannels(band, 10);
+        ASSERT_EQ(area2.size(), 16u) << band;
+        ASSERT_EQ(area3.size(), 16u) << band;
+        ASSERT_EQ(area10.size(), 16u) << band;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(area10[i].rx, area3[i].rx) << "band " << band << " channel " << i + 1;
+            EXPECT_EQ(area10[i].tone, area2[i].tone) << "band " << band << " channel " << i + 1;
+        }
+    }
 }
 
 // PlanAssignment records the owning area of each combination and 0 for a free one; counting
@@ -128,6 +191,43 @@
         EXPECT_EQ(perArea.size(), 59u);
         for (const auto& [area, count] : perArea)
             EXPECT_EQ(count, 16) << "area " << area;
+        // The owners are the areas 2 … 60; the first area has no plan.
+        for (int area = 2; area <= kAreaCount; ++area)
+            EXPECT_EQ(perArea.count(area), 1u) << "area " << area;
+    }
+}
+
+// Area a requests (4j + (a-2) mod 4, 8j + (a-2) mod 8) for j = 0 … 15. Areas 2 … 9 ask for
+// different tones and get their requests. Areas 10 … 17 repeat those requests and get the next
+// frequency of the same block of 4, which wraps to the block's first after its last.
+TEST(AreaPlan, TheFirstSixteenPlannedAreasFollowTheRequestRule) {
+    for (int band : {0, 2}) {
+        const AreaPlan plan = BuildAreaPlan(band, kAreaCount);
+        for (int area = 2; area <= 17; ++area) {
+            const int m = area - 2;
+            const int step = m < 8 ? 0 : 1;
+            std::vector<std::pair<int, int>> expected;
+            for (int j = 0; j < 16; ++j)
+                expected.emplace_back(4 * j + (m + step) % 4, 8 * j + m % 8);
+            EXPECT_EQ(ownedCombinations(plan, area), expected)
+                << "band " << band << " area " << area;
+        }
+    }
+}
+
+// Areas are served in ascending order, so a plan for fewer areas is the full plan with the later
+// areas' combinations free. With a count of 1 everything is free.
+TEST(AreaPlan, FurtherAreasDoNotMoveTheEarlierOnes) {
+    for (int band : {0, 2}) {
+        const AreaPlan full = BuildAreaPlan(band, kAreaCount);
+        for (int count : {1, 2, 17, 40}) {
+            std::vector<i16> expected = full.PlanAssignment;
+            std::replace_if(
+                expected.begin(), expected.end(), [count](i16 owner) { return owner > count; },
+                i16{0});
+            EXPECT_EQ(BuildAreaPlan(band, count).PlanAssignment, expected)
+                << "band " << band << " count " << count;
+        }
     }
 }
 
@@ -149,8 +249,12 @@
         // tone code.
         const std::set<std::string> unique(plan->PlanTones.begin(), plan->PlanTones.end());
         EXPECT_EQ(unique.size(), 128u);
-        for (const auto& t : plan->PlanTones)
-            EXPECT_FALSE(ToneFromDisplay(t, Language::English).empty());
+        for (const auto& t : plan->PlanTones) {
+            const std::string code = ToneFromDisplay(t, Language::English);
+            EXPECT_FALSE(code.empty());
+            // An unknown DCS text would get the code of D017N, so the text must come back as well.
+            EXPECT_EQ(ToneToDisplay(code, Language::English), t);
+        }
     }
     // These four codes never appear in the UHF plan.
     for (const char* unused : {"D155N", "D156N", "D162N", "D165N"})
@@ -174,8 +278,16 @@
     ASSERT_TRUE(AllocatePlanCombination(plan, 5, 3, 0));
     ASSERT_TRUE(AllocatePlanCombination(plan, 6, 3, 0));
     EXPECT_EQ(plan.owner(0, 1), 6);
-    // Frequency index 64 lies past the plan's last frequency, so the request is refused.
+    // After the last frequency of the block 4 … 7 comes its first, not frequency 8.
+    ASSERT_TRUE(AllocatePlanCombination(plan, 7, 7, 9));
+    ASSERT_TRUE(AllocatePlanCombination(plan, 8, 7, 9));
+    EXPECT_EQ(plan.owner(7, 9), 7);
+    EXPECT_EQ(plan.owner(4, 9), 8);
+    // Frequency index 64 lies past the plan's last frequency, so the request is refused and no
+    // combination changes hands.
+    const std::vector<i16> before = plan.PlanAssignment;
     EXPECT_FALSE(AllocatePlanCombination(plan, 7, 64, 0)) << "outside the plan";
+    EXPECT_EQ(plan.PlanAssignment, before);
 }
 
 // With every combination owned by area 9 nothing is free, so allocation returns false.
@@ -183,6 +295,15 @@
     AreaPlan plan = BuildAreaPlan(2, 1);
     std::fill(plan.PlanAssignment.begin(), plan.PlanAssignment.end(), i16{9});
     EXPECT_FALSE(AllocatePlanCombination(plan, 2, 5, 5));
+    EXPECT_EQ(std::count(plan.PlanAssignment.begin(), plan.PlanAssignment.end(), i16{9}),
+              kPlanCombinationCount)
+        << "a refused request takes nothing from its owner";
+    // One free combination on the next frequency is found, and then the plan is full again.
+    plan.PlanAssignment[6 * kPlanToneCount + 5] = 0;
+    ASSERT_TRUE(AllocatePlanCombination(plan, 2, 5, 5));
+    EXPECT_EQ(plan.owner(6, 5), 2);
+    EXPECT_EQ(plan.owner(5, 5), 9);
+    EXPECT_FALSE(AllocatePlanCombination(plan, 3, 5, 5));
     test::RecordingNotifier notifier;
     // Asking for 600 areas runs the plan out and must show PlanAllocationFailed at least once.
     BuildAreaPlan(2, 600, &notifier); // more areas than the plan can hold
@@ -203,6 +324,14 @@
     EXPECT_EQ(f.s.Config.channel(3).ChannelNumber, 3);
     // The kept frequency is stored unchanged as eight digits without a dot.
     EXPECT_EQ(f.s.Config.channel(1).RxFreq.raw(), "22350000");
+    // The codes of the later areas find nothing more to change.
+    const auto kept = f.s.Config.Channels;
+    for (int area = 3; area <= kAreaCount; ++area) {
+        ApplyAreaPlan(f.s, plan, settings.AreaCodeList, settings.AreaCodeList[area - 1]);
+        ASSERT_EQ(f.s.Config.ChannelCount, 3) << "area " << area;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(f.s.Config.Channels[i] == kept[i]) << "area " << area << " slot " << i + 1;
+    }
 }
 
 // The first code leaves the table as it is, including channel 20. A code matching no list entry
@@ -213,8 +342,10 @@
         AddChannel(f.s, n, "446");
     const AreaPlanSettings settings = DefaultAreaPlanSettings();
     const AreaPlan plan = BuildAreaPlan(2, kAreaCount);
+    const auto before = f.s.Config.Channels;
     ApplyAreaPlan(f.s, plan, settings.AreaCodeList, "A001");
     EXPECT_EQ(f.s.Config.ChannelCount, 2);
+    EXPECT_TRUE(f.s.Config.Channels == before) << "the records themselves stay too";
     ApplyAreaPlan(f.s, plan, settings.AreaCodeList, "a002"); // case counts
     EXPECT_EQ(f.s.Config.ChannelCount, 0);
 }
@@ -263,6 +394,44 @@
         EXPECT_EQ(f.s.Config.channel(n).ChannelNumber, n);
 }
 
+// The same table takes one area's plan after another, and each time it holds the channels of the
+// latest area with nothing left from the one before.
+TEST(AreaPlan, AnotherAreasPlanReplacesTheEarlierOne) {
+    const AreaPlanSettings settings = DefaultAreaPlanSettings();
+    for (int band : {0, 2}) {
+        const AreaPlan plan = BuildAreaPlan(band, kAreaCount);
+        EditorFixture f(band);
+        for (int area : {2, 60, 10, 3}) {
+            ApplyAreaPlan(f.s, plan, settings.AreaCodeList, settings.AreaCodeList[area - 1]);
+            ASSERT_EQ(f.s.Config.ChannelCount, 16) << "band " << band << " area " << area;
+            EXPECT_EQ(tableChannels(f.s), promisedChannels(plan, area))
+                << "band " << band << " area " << area;
+        }
+    }
+}
+
+// Channel 20 is position 4 of group 2 and that group's priority channel. The plan removes the
+// channel, but repairing the priorities and refreshing the windows are left to the caller.
+TEST(AreaPlan, ApplyingAPlanLeavesPrioritiesAndOpenWindowsAlone) {
+    EditorFixture f(2);
+    for (int n : {5, 20})
+        AddChannel(f.s, n, "446");
+    f.s.Config.Scan.PriorityChannel[0] = 5;
+    f.s.Config.Scan.PriorityChannel[1] = 4;
+    const ScanSettings scan = f.s.Config.Scan;
+    f.views.grid = f.views.dialog = f.views.scan = true;
+    const AreaPlanSettings settings = DefaultAreaPlanSettings();
+    const AreaPlan plan = BuildAreaPlan(2, kAreaCount);
+    // A planned area, the first area, and a code that is not in the list.
+    for (const char* code : {"A002", "A001", "none"}) {
+        ApplyAreaPlan(f.s, plan, settings.AreaCodeList, code);
+        EXPECT_EQ(FindChannel(f.s.Config, 20), 0) << code;
+        EXPECT_TRUE(f.s.Config.Scan == scan) << code;
+        EXPECT_TRUE(f.views.calls.empty()) << code;
+        EXPECT_TRUE(f.notifier.shown.empty()) << code;
+    }
+}
+
 // A count of 40 is over the 16 slots; the only demand is that the count ends at 16 or less.
 TEST(AreaPlan, ACorruptCountNeverWritesPastTheTable) {
     EditorFixture f(2);
@@ -331,6 +500,26 @@
     s.Editor.AreaSettings.ProgramAreaCode = "A001";
     NewDocumentForBand(s, 2);
     EXPECT_EQ(FieldText(s.Config.channel(1).RxFreq), "44600625") << "area 1: the template";
+}
+
+// The configured code decides which area's sixteen channels a new document holds, and they are
+// part of its saved copy whichever area it is.
+TEST(AreaPlan, NewDocumentsHoldTheChannelsOfTheirConfiguredArea) {
+    for (int band : {0, 2}) {
+        const AreaPlan plan = BuildAreaPlan(band, kAreaCount);
+        for (int area : {2, 3, 10, 60}) {
+            ProgramState s;
+            s.HomeDir = KORVEL_HOME_DIR;
+            s.Editor.AreaSettingsLoaded = true;
+            s.Editor.AreaSettings = DefaultAreaPlanSettings();
+            s.Editor.AreaSettings.ProgramAreaCode = s.Editor.AreaSettings.AreaCodeList[area - 1];
+            NewDocumentForBand(s, band);
+            ASSERT_EQ(s.Config.ChannelCount, 16) << "band " << band << " area " << area;
+            EXPECT_EQ(tableChannels(s), promisedChannels(plan, area))
+                << "band " << band << " area " << area;
+            EXPECT_TRUE(IsUnchanged(s)) << "band " << band << " area " << area;
+        }
+    }
 }
 
 // ChangeModelAndBand returns false when model and band are the same. A new band resets the limits
